Extracting an image volume writes the image one 512-byte sector per system call, so a 64 MB volume costs over a hundred thousand writes. If the target takes only part of a sector, the message shows a leftover error instead of the real cause, and the `-v` count includes the sector that failed. The `-v` line can also land on top of the progress line.

Image extraction should write in large pieces as file extraction does, name the sector and the true cause when a write fails, and count just the whole sectors written. Output of file volumes stays as it is.

The image loop in `extract_image` takes one sector from `next_sector` and hands it straight to `pwrite`, so there is one system call per `kBlockBytes`. With 512-byte blocks, a 64 MB volume needs 131072 calls. The tape reader's header says that both sides buffer precisely so that such a volume costs a few hundred system calls. The output side of image extraction defeats that aim.

The error handling in the same loop is weaker than the one in `FileWriter::flush`. It compares the result of `pwrite` with `kBlockBytes` and treats anything else as a failure described by `errno`. A short write is not an error for the kernel, though: it returns the number of bytes taken and leaves `errno` alone. The message then prints whatever an earlier call left there, possibly "Success". An interrupted call ends the extraction too, while `flush` simply repeats it.

Two smaller faults sit beside this. `sector` is incremented even when the write failed, so the verbose line counts a sector that is not in the image. That line also goes to `r.out` without a `progress.done()` before it, although `Progress` asks for that call before other output, so the text can run into the progress line on a terminal.

`FileWriter` already holds the right loop: it collects bytes up to `kChunkBytes`, repeats partial writes, retries on `EINTR`, and treats a write of zero bytes as `ENOSPC`. The obvious step is to let both kinds of volume use it. The loop cannot be called as it stands, because it is private and tied to `shown_`, `report_` and the single `failed_` flag, and an image has no `Entry` and no temporary name.

So I move the buffering into a small class of its own, `ChunkWriter`, which knows a descriptor, the bytes it holds, the offset reached and the `errno` of the first failure. It reports nothing itself. `FileWriter` and `extract_image` word their messages differently, one with only the file's name and the other with a sector number, so the wording stays with each of them.

The alternative is a second buffer and a second retry loop inside `extract_image`. That would be shorter, but it would leave two copies of the logic for partial writes, and the present fault comes from just such a second version. Another option is to run the image through `FileWriter` with its temporary file and rename. I reject that because `extract_image` opens its target without `O_TRUNC` and writes in place. A target that is a device, or a longer image whose tail should survive, would be treated differently, and nobody asks for that.

`ChunkWriter` uses `pwrite` with its own offset for both users. For the image this keeps the kind of call made today, so a target that cannot be written at an offset is still refused. For a record's file nothing changes, since `begin` creates it with `O_EXCL` and the first byte belongs at offset 0. The offset also serves a second purpose: `written()` says exactly how far the output got, which a failure message about sectors needs.

Take an image volume of three sectors and a target with room for 1124 bytes. Under the present lines, sectors 0 and 1 are written, and the `pwrite` for sector 2 returns 100. Since 100 is not 512, the code reports "sector 2" with a stale `errno`, and with `-v` it prints "3 sectors". Under the new lines, a single `pwrite` is offered 1536 bytes and takes 1124, and the next one fails with `ENOSPC`. `written()` is 1124, and 1124 divided by 512 gives 2, so the message names sector 2 with the true cause, and the verbose line says "2 sectors".

A successful run gives the same text as before. For 5000 sectors, `put` triggers a flush each time the buffer reaches 1048576 bytes, which is exactly 2048 sectors. That makes two full pieces and a last one of 904 sectors written by the final `flush`. `written()` is then 2560000, and the verbose line says "5000 sectors", after three write calls instead of 5000, provided the kernel takes each piece whole.

Buffering brings one trap. When `next_sector` returns a negative value for a tape error, the sectors read before it are already in the image today. With a buffer they might still be in memory, so the final `flush` has to run after the loop however the loop ended. If an earlier `put` failed, that `flush` returns false at once because `error_` is set, so the failure is still reported exactly once, after the loop.

The order of messages can shift in a rare case. If a write is going to fail and the tape also has an error within the same piece, the tape error is now met first and both are reported, where today the loop would stop at the failed write. I think that is acceptable, as both statements are true and the exit status is the same. Likewise, a process killed midway may leave up to one piece less in the image, but such an image is incomplete either way.

For file records, one report per file has to survive the move. `write` may fail first, and `end` then calls `flush` again, which also returns false. A private helper, `check`, therefore reports only while `failed_` is unset and passes the result through. `begin` calls `start`, which resets the offset, the error and the buffer, so `end` no longer has to empty the buffer, and the comment above `begin` must stop claiming that it does. The comment in `end` about an empty file remains true, because a `flush` with nothing held makes no call and succeeds.

I call `progress.done()` after the last `flush` and before any message about the image. The progress line is then gone before both the write error and the verbose line. The tape reader's own errors are reported inside `next_sector`, so this call does not help with those.

Tests should pin an image longer than one piece whose sector count is not a multiple of 2048, compared byte for byte. They should also cover an image of a few sectors, and a longer existing target that keeps its tail. For failures, a file size limit that falls inside a sector should give the right sector number, the real error text, one message and the count of whole sectors. On the file side, an empty file, a file larger than one piece and a write failure reported once cover the shared class.

@@ -50,15 +50,65 @@
     return match_name(e.name, p.spec);
 }
 
+// Collects the bytes for an open file and writes them out in pieces of about kChunkBytes, for a
+// record's file and for an image alike. It reports nothing and does not close the descriptor:
+// both are left to its user, who knows what the file is called.
+class ChunkWriter {
+public:
+    // Begins at offset 0 of the file open as `fd`, with nothing held and no failure.
+    void start(int fd) {
+        fd_ = fd;
+        at_ = 0;
+        error_ = 0;
+        buf_.clear();
+    }
+    // Takes `n` more bytes; false once a write has failed, and then they are dropped.
+    bool put(const uint8_t* p, size_t n) {
+        if (error_ != 0) return false;
+        buf_.insert(buf_.end(), p, p + n);
+        return buf_.size() < kChunkBytes || flush();
+    }
+    // Writes out what is held, repeating partial writes until the buffer is out. A failure stays
+    // until the next start, so later calls just return false.
+    bool flush() {
+        if (error_ != 0) return false;
+        size_t done = 0;
+        while (done < buf_.size()) {
+            const ssize_t n = pwrite(fd_, buf_.data() + done, buf_.size() - done, static_cast<off_t>(at_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno; the target has no room left.
+                error_ = n < 0 ? errno : ENOSPC;
+                buf_.clear();
+                return false;
+            }
+            done += static_cast<size_t>(n);
+            at_ += static_cast<uint64_t>(n);
+        }
+        buf_.clear();
+        return true;
+    }
+    // The errno of the write that failed; 0 when none did.
+    int error() const { return error_; }
+    // The bytes that have reached the file; after a failure, the offset it happened at.
+    uint64_t written() const { return at_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    uint64_t at_ = 0;
+    std::vector<uint8_t> buf_;
+};
+
 // Writes one record's file into the folder in hand: the data goes to a new
 // file beside the target first, which takes the target's place only when it
 // is complete, so a failure never leaves a part-written file.
 class FileWriter {
 public:
     FileWriter(Drive& d, Report& r) : drive_(d), report_(r) {}
-    // Each begin that succeeds needs its end, which closes the descriptor and empties the buffer
-    // for the next record. The drive must stay in the same folder between them, because the file
-    // is created, renamed and removed relative to it.
+    // Each begin that succeeds needs its end, which closes the descriptor. The drive must stay in
+    // the same folder between them, because the file is created, renamed and removed relative to
+    // it.
     bool begin(const Entry& e, const std::string& shown) {
         shown_ = shown;
         // A name DOS cannot see; one left by a run that was killed is passed by.
@@ -76,18 +126,16 @@
         }
         entry_ = e;
         failed_ = false;
+        out_.start(fd_);
         return true;
     }
-    bool write(const uint8_t* p, size_t n) {
-        buf_.insert(buf_.end(), p, p + n);
-        return buf_.size() < kChunkBytes || flush();
-    }
+    bool write(const uint8_t* p, size_t n) { return check(out_.put(p, n)); }
     // Ends the file: true when it stands complete under its name.
     bool end(bool data_ok) {
         if (fd_ < 0) return false;
         // Writes the rest still below kChunkBytes; for an empty file the buffer is empty and flush
         // succeeds.
-        bool ok = data_ok && flush();
+        bool ok = data_ok && check(out_.flush());
         if (ok) {
             // Set after the last write, which would move the modification time again.
             const time_t t = host_time(entry_.time, entry_.date);
@@ -100,7 +148,6 @@
             ok = false;
         }
         fd_ = -1;
-        buf_.clear();
         Fcb f;
         // The entry's DOS name is looked up among the host names, so an existing readme.txt is
         // replaced under its own spelling instead of gaining a README.TXT beside it.
@@ -119,23 +166,14 @@
     }
 
 private:
-    // Repeats partial writes until the buffer is out. failed_ stays set until the next begin, so a
-    // failure is reported once per file and later calls just return false.
-    bool flush() {
-        if (failed_) return false;
-        size_t done = 0;
-        while (done < buf_.size()) {
-            const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                report_.error(shown_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-                failed_ = true;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        buf_.clear();
-        return true;
+    // Passes on the result of a call of out_ and reports a failure. failed_ stays set until the
+    // next begin, so a failure is reported once per file, though write and end may both meet it.
+    bool check(bool ok) {
+        if (!ok && !failed_) {
+            report_.error(shown_ + ": " + std::strerror(out_.error()));
+            failed_ = true;
+        }
+        return ok;
     }
 
     Drive& drive_;
@@ -144,28 +182,34 @@
     Entry entry_;
     int fd_ = -1;
     bool failed_ = false;
-    std::vector<uint8_t> buf_;
+    ChunkWriter out_;
 };
 
+// Writes the volume's sectors from the start of the image on. The target is written in place and
+// not cut, so what a longer one holds behind the volume's last sector stays.
 int extract_image(const Options& o, Report& r, Tape& t, Progress& progress) {
     const int fd = ::open(o.image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         r.error(o.image + ": " + std::strerror(errno));
         return r.status;
     }
+    ChunkWriter out;
+    out.start(fd);
     uint8_t block[kBlockBytes];
-    uint64_t sector = 0;
     bool ok = true;
     while (ok && t.volumes->next_sector(block) > 0) {
-        if (pwrite(fd, block, kBlockBytes, static_cast<off_t>(sector * kBlockBytes)) != kBlockBytes) {
-            r.error(o.image + ": sector " + std::to_string(sector) + ": " + std::strerror(errno));
-            ok = false;
-        }
-        ++sector;
+        ok = out.put(block, kBlockBytes);
         progress.add(kBlockBytes);
     }
+    // Also after a tape error, as the sectors read before it belong in the image. After a failed
+    // put this fails again, so a write error is reported here and only once.
+    ok = out.flush();
+    // The whole sectors written, which is also the number of the sector a failure happened in.
+    const uint64_t sectors = out.written() / kBlockBytes;
+    progress.done();
+    if (!ok) r.error(o.image + ": sector " + std::to_string(sectors) + ": " + std::strerror(out.error()));
     if (close(fd) != 0 && ok) r.error(o.image + ": " + std::strerror(errno));
-    if (o.verbose) r.out << o.image << ": " << sector << " sectors\n";
+    if (o.verbose) r.out << o.image << ": " << sectors << " sectors\n";
     return r.status;
 }
 
